A statement file saved as UTF-32 with a byte-order mark comes out as garbage today. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text is read as UTF-16 with a NUL character next to each ordinary character. The big-endian mark is not recognised, so the bytes go to the system code page.

Please read marked UTF-32 statements, little-endian and big-endian, as the text they hold, both from a file and from bytes in memory. When what follows such a mark is not valid UTF-32, the result must stay what it is today.

Two byte-order marks are known in `utf16Marks`, `FF FE` and `FE FF`, and `readUtf16Marked` takes the first one that the bytes start with. The little-endian UTF-32 mark is `FF FE 00 00`, so it passes for the little-endian UTF-16 mark followed by a NUL character. The big-endian UTF-32 mark is `00 00 FE FF`, which matches neither entry, so `DecodeStatementLines` falls through to `SystemAnsiToUtf8`.

The little-endian case is the nastier one, because nothing fails. Take the text `A` and a line feed, which is `FF FE 00 00 41 00 00 00 0A 00 00 00`. The present lines strip two bytes and decode the rest as UTF-16 units: NUL, `A`, NUL, line feed, NUL. All of these are legal, so `hasError()` stays false and the caller gets text with a NUL around every character. A reader that looks for a tag name in such a line probably finds nothing.

The same text in big-endian order is `00 00 FE FF 00 00 00 41 00 00 00 0A`. It reaches the system code page with all its zero bytes, and where that page is Windows-1252 the result starts with two NULs, `þ` and `ÿ`. With the new lines, both inputs give `A` and a line feed.

The natural place for this is the table of marks, because `QStringDecoder` already has `Utf32LE` and `Utf32BE`, and the rest of the path only needs an encoding. The order in the table then matters. The four-byte little-endian mark has to come before `FF FE`, otherwise the shorter one still wins, and I say so in a comment because the dependency is easy to break. The names that say UTF-16 become wrong, so the struct, the table and the two functions are called after wide marks instead. They all sit in the unnamed namespace, so no other file can depend on them.

I do not want to lean on `hasError()` alone for UTF-32. I am not sure that every Qt 6 release reports a unit above `10FFFF`, a surrogate or an incomplete last unit in that encoding, and a silent miss would replace a readable UTF-16 text with nonsense. So `isValidUtf32` checks these three things itself before the decoder runs. It reads each unit with `qFromLittleEndian` or `qFromBigEndian`, which accept a pointer of any alignment, and this costs one include, `QtEndian`. The alternative of converting the units by hand would duplicate the decoder for no gain.

That check also settles the ambiguity between the two little-endian marks. A UTF-16 text may in principle start with a NUL character, for example `FF FE 00 00 41 00 42 00`. Read as UTF-32, its only unit after the mark is `00420041`, which is above `10FFFF`, so the UTF-32 entry is passed over. The loop then has to go on to the next mark rather than give up, and the UTF-16 entry yields NUL, `A`, `B`, as it does today. For this reason a failed decode now continues the loop instead of returning at once. A UTF-16 text that does not decode still ends with nothing from this function, because the two UTF-16 marks can never both match.

A few inputs are valid under both readings, and there UTF-32 wins. The bare bytes `FF FE 00 00` are the simplest: today they give a single NUL character, and now they give an empty text. I accept that, since a UTF-16 statement that opens with a NUL is far less plausible than an empty UTF-32 one.

Reading from a file needs one more adjustment. `readStatementFile` peeks at as many bytes as the UTF-8 mark has, which is three, and a four-byte mark can never match in three bytes. The big-endian file would probably still end up in `readConverted`, since its mark is neither ASCII nor UTF-8, but only after a scan that has no purpose. I therefore peek at four bytes, through a constant beside the table. A longer peek does no harm to the `startsWith(utf8Mark)` test, and a file shorter than four bytes simply gives fewer.

UTF-32 goes through `readConverted` like UTF-16, so the whole file is held in memory while it is converted, at four bytes per character. For such a rare format this is acceptable, and the comment above that function should name UTF-32 too. The comment at the public declaration of `DecodeStatementLines` probably lists the marks as well, and it should be checked afterwards.

The tests already compare `DecodeStatementLines(...).Text()` with an expected string for parameterised bytes, so new cases fit there. They should pin both byte orders, a character outside the basic plane, a surrogate unit, an incomplete last unit and the UTF-16 text that starts with NUL. One case through `ReadStatementLines` with a big-endian file should confirm that the file path gives the same text as the bytes in memory.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,32 +15,61 @@
 
 const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 
-struct TUtf16Mark
+// A mark of an encoding whose units are wider than a byte: UTF-16 or UTF-32.
+struct TWideMark
 {
     QByteArrayView Bytes;
     QStringDecoder::Encoding Encoding;
 };
 
-const TUtf16Mark utf16Marks[] = {
+// The UTF-32 LE mark starts with the UTF-16 LE one, so it has to be tried first.
+const TWideMark wideMarks[] = {
+    { QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE },
+    { QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE },
     { QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE },
     { QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE },
 };
 
-bool startsWithUtf16Mark(QByteArrayView bytes)
+// The size of the longest mark, UTF-8's included.
+constexpr qint64 longestMarkSize = 4;
+
+bool startsWithWideMark(QByteArrayView bytes)
 {
-    return std::any_of(std::begin(utf16Marks), std::end(utf16Marks),
-        [bytes](const TUtf16Mark &mark) { return bytes.startsWith(mark.Bytes); });
+    return std::any_of(std::begin(wideMarks), std::end(wideMarks),
+        [bytes](const TWideMark &mark) { return bytes.startsWith(mark.Bytes); });
 }
 
-std::optional<TStatementLines> readUtf16Marked(QByteArrayView bytes)
+// Checked here rather than left to the decoder's error flag: UTF-16 text that starts with a
+// NUL has the UTF-32 LE mark too, and must not be taken for UTF-32.
+bool isValidUtf32(QByteArrayView bytes, bool littleEndian)
 {
-    for (const TUtf16Mark &mark : utf16Marks) {
+    constexpr qsizetype UnitSize = 4;
+    if (bytes.size() % UnitSize != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += UnitSize) {
+        const char *unit = bytes.data() + at;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                           : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+std::optional<TStatementLines> readWideMarked(QByteArrayView bytes)
+{
+    for (const TWideMark &mark : wideMarks) {
         if (!bytes.startsWith(mark.Bytes))
             continue;
+        const QByteArrayView marked = bytes.sliced(mark.Bytes.size());
+        const bool utf32LE = mark.Encoding == QStringDecoder::Utf32LE;
+        const bool utf32 = utf32LE || mark.Encoding == QStringDecoder::Utf32BE;
+        if (utf32 && !isValidUtf32(marked, utf32LE))
+            continue;
         QStringDecoder decoder(mark.Encoding, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.sliced(mark.Bytes.size()));
+        const QString text = decoder.decode(marked);
         if (decoder.hasError())
-            return std::nullopt;
+            continue;
         return TStatementLines::FromText(text);
     }
     return std::nullopt;
@@ -90,7 +120,7 @@
 }
 
 // Text that needs converting is converted whole, in memory: only the rare statement in a
-// legacy code page or in UTF-16 pays for it.
+// legacy code page, in UTF-16 or in UTF-32 pays for it.
 std::optional<TStatementLines> readConverted(QFile &file)
 {
     if (!file.seek(0))
@@ -106,8 +136,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray start = file.peek(utf8Mark.size());
-    if (startsWithUtf16Mark(start))
+    const QByteArray start = file.peek(longestMarkSize);
+    if (startsWithWideMark(start))
         return readConverted(file);
     const qint64 textStart = start.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     const std::optional<TByteKind> kind = byteKindOf(file, textStart);
@@ -128,7 +158,7 @@
         bytes.remove(0, utf8Mark.size());
         return TStatementLines(std::move(bytes));
     }
-    if (std::optional<TStatementLines> lines = readUtf16Marked(bytes))
+    if (std::optional<TStatementLines> lines = readWideMarked(bytes))
         return *std::move(lines);
     return TStatementLines(SystemAnsiToUtf8(std::move(bytes)));
 }
